The smoke test scans the X server's top-level windows while they open and close. If one disappears in the middle of a scan, Xlib's default error handling ends the whole test process. Such a window should just be skipped, and other X errors should stay fatal.

`FindWindows` takes a snapshot of the root window's children with `XQueryTree` and then asks about each child in its own round trip. Between the snapshot and a later call, another client can destroy a window, and a splash screen that closes by itself makes that likely. The loop is written for this case, because it does `continue` when `XGetWindowAttributes` returns 0. However, that return value never arrives: the server answers with a `BadWindow` error, and Xlib's default error handler prints it and calls `exit`. That also skips the destructors of local objects, so any cleanup that a caller leaves to them does not run.

Take a snapshot with `count` equal to 3, where the window at index 1 is destroyed before the loop reaches it. At present the process exits with status 1 during that iteration, and index 2 is never examined. With an error handler that returns, `XGetWindowAttributes` gives 0, the existing check skips index 1, and the loop goes on to index 2. When no window disappears, the handler is not called and the result is the same as today.

I want the handler active only during the scan loop, so I tie it to an object that installs it on construction and restores the former one on destruction. Installing it for the whole process would be shorter, but it would also hide errors from calls whose results nobody checks. The handler ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` sends a geometry request too, and that request reports a missing window as a bad drawable. Any other error code goes to the former handler, so a real mistake such as `BadValue` still ends the run.

The former handler has to be in a static member, because an Xlib callback carries no user data. Only one such object may therefore live at a time, which holds here because the loop creates no second one. The race is hard to provoke on purpose; a direct check would destroy a window, query it under the handler and expect 0.

@@ -33,6 +33,23 @@
     bool splash = false;
 };
 
+// A window can vanish between two Xlib calls, and Xlib's default handler ends the process for it.
+// While this object lives, a call on a vanished window just fails; other errors go to the former
+// handler. One object at a time, as the former handler is kept in a static.
+struct VanishedWindowGuard {
+    static inline XErrorHandler former = nullptr;
+    VanishedWindowGuard() { former = XSetErrorHandler(&Handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(former); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports BadDrawable instead.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return former(display, error);
+    }
+};
+
 // The program's top-level windows: its main window is "Tavrin" of at least 500 x 300 pixels; the
 // splash screen is its 390 x 180 picture.
 Found FindWindows(Display* display, pid_t) {
@@ -40,6 +57,7 @@
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
+    const VanishedWindowGuard vanished; // the splash screen may close during the loop
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
